When a PLU menu is being filled, the user switches the picker between products and menus. Every return to the products builds that list from scratch, so the whole product selection is counted and its first rows are read again, although the picker had the same list a moment earlier. On a long product file this makes each switch wait. Returning from the menus should show the product list already read, in its default order. It may then miss products stored meanwhile; choosing the products again while they are displayed must still read them afresh. Menus continue to be read at each switch.

The cost sits in requery. Each call makes a new RecordGridModel and assigns it to rows, and the assignment destroys the model that was there. SetPluRecordsource always goes through requery, so a product list never survives a look at the menus. A RecordGridModel counts its rows when it is created, and the product count runs over the whole selection described by pickerProducts. After that, fitColumnsToContents and the first drawing need at least one page of rows.

Take a product file of 20,000 codes and a user who loads the picker, looks at the menus, goes back to the products, looks at the menus again and returns once more. Under the present lines that sequence creates five models, three of them for products, so the 20,000 products are counted three times. With the change it creates one product model and two menu models. The products are counted once, and both returns give the grid the same model object, with its cached pages still in place.

Only the product list is worth holding on to. The menus belong to a single register, and the program allows at most 50 of them, so reading them again costs little and keeps them current. The products have no such bound. Keeping just one kind also limits how much out-of-date data the picker can show.

The class has one owning pointer, rows, and it stands for the list in the grid. A second member would need a change to the class declaration, and I want this to stay inside the implementation. Qt offers a natural place instead: while the product model is out of the grid it can be a child of the dialog, found by its object name. It is always owned exactly once, by rows while it is displayed and by the dialog while it is set aside. If the picker closes with the menus displayed, the dialog destroys the set-aside model along with its other children.

The lookup goes through QAbstractTableModel, because RecordGridModel does not declare Q_OBJECT and findChild should be asked for a class that does. The static_cast back to RecordGridModel is sound because showList is what gives the dialog a direct child of that name, and that child is always a RecordGridModel. Restricting the search to direct children keeps it away from anything inside the grid.

requery has to know which kind of list it is building, and its parameter does not say so. AddPlus does. optAddPlus_Click sets it to true before it calls SetPluRecordsource, and the double click already relies on it to interpret column 0. The member starts as true, which suits condiment tables, since they list products only. The order of those two statements in optAddPlus_Click therefore matters more than before, so the comment there should say that AddPlus is set first.

The order of the swap has to change too. Today the old model is destroyed while the grid still refers to it, and the grid gets the new one afterwards. A model that is to be kept must leave the grid alive, so showList hands the grid the new model first and only then decides what happens to the old one. If the old list holds products and the new one does not, it becomes a child of the dialog. In every other case it is destroyed when showList returns.

This decision also settles the case where products are chosen while products are already displayed. Nothing is set aside at that point, so takeKeptProducts returns null and SetPluRecordsource falls through to requery, which reads the list anew. The old product model is replaced by another product model, so it is destroyed and not kept. Calling optAddPlus_Click(0) twice in a row therefore still reads twice, and this gives the user a way to refresh the list.

Sorting needs care. A new model always starts in its default order, whereas a kept one would come back in whatever order the user had given it. Suppose the user sorts by column 1, looks at the menus and returns. At present the products come back in default order. If the kept model were simply reused, they would come back sorted by column 1, and the grid's headings might not agree with that. So takeKeptProducts checks sortColumn(), which is 1 in this example, and calls resetOrder(). That reads the list again, so this return costs about as much as it does now. For an unsorted list sortColumn() is -1 and nothing is read.

One result does differ, and a user could notice it. If another program stores a product while the menus are displayed, the present code shows it on return, because the list is counted again. The kept list goes by its earlier count. I accept that, because the picker is open only briefly and a list left on screen ages in the same way today. A second choice of the products brings the new record in.

The kept list also has to be the one that the query would describe. That query depends only on NumPluCharacters, which as far as I know is set once, in Form_Load, before any list is built. Form_Load itself runs once per dialog, so the number of digits cannot change between setting a list aside and putting it back. If that ever stopped being true, the kept list would have to be discarded whenever the number changed.

Failures during a read become a little safer. requery now creates the model before it touches the grid, so a database error there leaves the previous list displayed, with drawing still on. In the present lines setRedraw(false) comes first, and an error in the constructor leaves the grid with drawing off. If resetOrder fails on a kept list, the unique_ptr destroys that list, and the next attempt builds a new one.

There is a small memory cost. The product model stays alive while the menus are displayed, but it caches only a few pages of rows, not the whole file. QTableView also creates selection models each time it is given a model, and those tied to the product model remain until it is destroyed. That amounts to a few small objects per switch, and they are gone once the picker closes, so I do not add any cleanup for them.

A test should open the picker for a menu, remember vsFgPluLookup->recordModel(), call optAddPlus_Click(1) and then optAddPlus_Click(0), and expect the same pointer and the same number of rows. A second test should sort the products first and expect sortColumn() to be -1 after the round trip. A third should store a product while the menus are displayed, then call optAddPlus_Click(0) twice and expect the product after the second call. It is also worth closing the picker once with the menus displayed, so that the destruction of a kept list is exercised.

@@ -4,6 +4,9 @@
  * editState gives four modes: add or edit, for tables or menus. When adding, each pick goes to the
  * first empty slot and the picker stays open; when editing, one pick replaces the given slot and
  * closes it. The opener is told of condiment changes at once through refreshSlots.
+ *
+ * The product list can be long, so it is kept while the menus are shown and put back when the user
+ * returns to it. Choosing the products again while they are shown reads them afresh.
  */
 #include "editors/condiments/frmPluLookup.h"
 
@@ -23,6 +26,7 @@
 #include "runstate/comms_t.h"
 #include "startup/QtStartupSupport.h"
 
+#include <QAbstractTableModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +46,46 @@
 
 QString number(int n) {
     return QString::number(n);
+}
+
+using ListPtr = std::unique_ptr<platform::RecordGridModel>;
+
+// The object name of a product list. It tells the list from a menu list, and finds it again among the
+// picker's children while it is kept.
+const QString kProductList = QStringLiteral("productList");
+
+bool isProductList(const ListPtr& list) {
+    return list && list->objectName() == kProductList;
+}
+
+// Gives the grid the list `next` and makes it the picker's `rows`. A product list that makes way for
+// the menus is kept as a child of the picker; any other old list is destroyed on return.
+void showList(QObject* picker, platform::FlexGrid* grid, ListPtr& rows, ListPtr next) {
+    // Redraw stays off during the swap, so the grid is drawn once, with its columns fitted.
+    grid->setRedraw(false);
+    // The grid lets go of the old list here, while that list is still alive.
+    grid->setRecordModel(next.get());
+    rows.swap(next);
+    grid->fitColumnsToContents();
+    grid->setRedraw(true);
+    // After the exchange next holds the old list.
+    if (isProductList(next) && !isProductList(rows)) next.release()->setParent(picker);
+}
+
+// The product list kept by showList, now owned by the caller and in its default order; null when none
+// is kept, which is also the case while the products are shown.
+ListPtr takeKeptProducts(QObject* picker) {
+    // RecordGridModel has no meta-object of its own, so the search is for its Qt base class. Only
+    // showList gives the picker a child of this name.
+    auto* kept = static_cast<platform::RecordGridModel*>(
+        picker->findChild<QAbstractTableModel*>(kProductList, Qt::FindDirectChildrenOnly));
+    if (!kept) return nullptr;
+    kept->setParent(nullptr);
+    ListPtr list(kept);
+    // A list opens in its default order whatever the user sorted it by before. Only a sorted list has
+    // to be read again for that.
+    if (list->sortColumn() >= 0) list->resetOrder();
+    return list;
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 }
 
 // Defined here, where RecordGridModel is a complete type, as the unique_ptr in rows needs to
-// delete it.
+// delete it. A product list kept behind the menus is a child of the dialog and is deleted with the
+// other children.
 frmPluLookup::~frmPluLookup() = default;
 
 QString frmPluLookup::title(const char* start) const {
@@ -165,24 +210,30 @@
 }
 
 void frmPluLookup::requery(platform::dao::PagedSource source) {
-    // Redraw stays off during the swap, because assigning rows destroys the old model before the
-    // grid is given the new one.
-    vsFgPluLookup->setRedraw(false);
-    rows = std::make_unique<platform::RecordGridModel>(database::dbWorking, std::move(source));
-    vsFgPluLookup->setRecordModel(rows.get());
-    vsFgPluLookup->fitColumnsToContents();
-    vsFgPluLookup->setRedraw(true);
+    // The list is made before the grid is touched, so an error here leaves the old list shown.
+    auto next = std::make_unique<platform::RecordGridModel>(database::dbWorking, std::move(source));
+    // AddPlus is already set for the list being built; it stays true for condiment tables, which
+    // list products only.
+    if (AddPlus) next->setObjectName(kProductList);
+    showList(this, vsFgPluLookup, rows, std::move(next));
 }
 
 void frmPluLookup::SetPluRecordsource(const QString& sorted_By) {
     // sorted_By goes no further than this line; the list depends only on the number of PLU digits.
     FS_SUB_ARGS("SetPluRecordsource", QStringLiteral("(sorted_By=") + sorted_By + QStringLiteral(")"));
+    // The number of digits does not change while the picker is open, so a kept list holds the same
+    // selection as a new one would.
+    if (ListPtr kept = takeKeptProducts(this)) {
+        showList(this, vsFgPluLookup, rows, std::move(kept));
+        return;
+    }
     requery(pickerProducts(NumPluCharacters));
 }
 
 void frmPluLookup::SetMenuRecordsource(const QString& sorted_By) {
     FS_SUB_ARGS("SetMenuRecordsource", QStringLiteral("(sorted_By=") + sorted_By + QStringLiteral(")"));
-    // Menus are listed for the edited register, whereas the product list takes no register.
+    // Menus are listed for the edited register, whereas the product list takes no register. A
+    // register has few menus, so they are read again each time and not kept.
     requery(pickerMenus(edited.formatted()));
 }
 
@@ -190,7 +241,8 @@
     FS_SUB_ARGS("optAddPlus_Click", QStringLiteral("(Index=%1)").arg(Index));
     if (Index == 0) {
         // AddPlus must change together with the list: the double click uses it to read column 0 as
-        // a PLU code or as a menu number.
+        // a PLU code or as a menu number. It is set first, because requery marks a product list by
+        // it.
         AddPlus = true;
         SetPluRecordsource(QStringLiteral("Code14"));
         AddedItemType = QStringLiteral("PLU");
